The envelope fuzz target exercises the passphrase form of an envelope far less than the raw-key form. Arbitrary bytes are given to the passphrase opener, but nothing checks what it returns. Unlike raw-key envelopes, passphrase envelopes are never built from chosen plaintext blocks, so the padding and UTF-8 checks behind that opener are hardly reached. The target should hold the passphrase opener to the same expected result as the raw-key opener for the same blocks, and check that short texts survive sealing and opening with a passphrase. Saved fuzz inputs must keep selecting the same path.

The target tests two ways of opening an envelope, but only one of them properly. For raw key bytes, path 1 seals chosen plaintext blocks without padding and compares the result of `core::decryptWithKey` with `expectedPlain`. For a passphrase, the only call is in path 0, where `core::decryptWithPassphrase` gets the input as it is and its return value is dropped. A wrong answer from that opener would go unnoticed unless it crashed.

The arbitrary bytes of path 0 also rarely get deep into the passphrase opener. To get past the format, an input needs a 32-digit prefix and then Base64 of `Salted__`, an 8-byte salt and whole cipher blocks. Even then the fuzzer has no control over the decrypted text, because the key comes from a digest of the passphrase and salt. A random last block ends in valid padding only about once in 256 tries, and the text must then also be UTF-8.

That is the same difficulty path 1 already solves for raw keys: it encrypts the input itself, so every mutation of the input is a direct mutation of the plaintext. I want the same for the salted form. The cipher header documents everything the fuzzer needs to build it: the marker, the salt, and key and IV from `EVP_BytesToKey` with MD5 and one iteration. OpenSSL's `evp.h` is already included here, so no new dependency is needed.

The obvious alternative is a fifth path with `data[0] % 5`. I reject it because the first byte selects the path by its remainder modulo 4, and changing the divisor would send many saved inputs somewhere else: a first byte of 5 selects path 1 today and would select path 0. Putting the salted envelope into path 1 keeps the mapping, and every input that was interesting for the raw-key opener is tried on the passphrase opener as well.

A second alternative is to seal with `core::encryptWithPassphrase` and compare the texts. That is a useful round trip, but it can only produce correct padding and, given the gate in path 2, valid UTF-8. It never shows the opener a padding byte of 0 or 17. So I use both: the hand-built envelope for malformed plaintext in path 1, and the round trip in path 2 to cover the program's own sealing.

To build two envelopes from the same blocks I split `sealRaw`. Today it fills the blocks up, encrypts with `kKey` and `kIv`, writes the hex prefix and encodes, all in one function. The encryption moves to `encryptRaw`, which takes the key and IV as arguments, and the prefix moves to `hexPrefix`. `sealRaw` then combines them with the same key, IV and prefix, so the raw-key envelope for a given input stays the same text as before.

The filling-up is currently written twice, once in `sealRaw` and once in `expectedPlain`, and the two must agree or the comparison is meaningless. A third copy for the salted sealer would make that worse. I therefore move it into `wholeBlocks` and call it once, at the start of path 1. Both sealers and `expectedPlain` then receive blocks that are already whole and not empty, which matters because `expectedPlain` reads `blocks.back()`.

`sealRawSalted` derives the key and IV from `kPassphrase` and a fixed `kSalt`, then encodes the marker, the salt and the ciphertext after the usual prefix. A fixed salt keeps the target deterministic, so a saved input reproduces the same envelope every time. The prefix is the hex of `kIv`, which is not the derived IV. An opener that wrongly took its IV from the prefix would garble the first block, so the comparison also pins the documented rule that the prefix is ignored with a passphrase.

Take an input whose first byte is 1, followed by `hello` and eleven bytes of value 0x0b. The blocks are exactly 16 bytes and the last byte says 11, so `expectedPlain` gives `hello`. Under the present lines, only `decryptWithKey` is compared with that. Under the new lines, the salted data is 8 + 8 + 16 = 32 bytes, which makes 44 Base64 characters after the 32-digit prefix, and `decryptWithPassphrase` must return `hello` too.

Now take an input of the single byte 1. The text is empty, so the blocks become 16 zero bytes. The last byte is 0, which is not a valid padding length, and `expectedPlain` returns nothing. The raw-key opener has to refuse this today; with the new lines the passphrase opener has to refuse it as well, which shows up as `got_salted` staying empty because `ignoringCipherErrors` swallows the `CipherError`.

Sixteen bytes of value 0x10 are the case between those two. The padding is the whole block, so the expected result is an empty string, which differs from no result at all. Comparing `std::optional<std::string>` values keeps that distinction: an opener that refused this envelope would fail the check, and so would one that returned the padding bytes as text.

The salted comparison has to come before the secure-content part of path 1. That part leaves the path with `break` when `decryptContent` returns the sealed value unchanged, which is the normal outcome for blocks that do not decrypt or are not JSON. A check placed after it would run mainly for JSON plaintexts and miss the padding cases it is meant for. Secure content itself uses only the chat key, so it keeps working on the raw-key envelope, and I reword its comment to say so now that there are two.

In path 0 I keep the call on arbitrary input, but its result now has to be valid UTF-8, as is already demanded of the raw-key opener. The cipher header says that a plaintext which is not UTF-8 raises `CipherError`, so this asks for nothing beyond the documented contract. The passphrase text becomes `kPassphrase` with the same characters, since the sealer and three paths now need it.

In path 2 the new round trip sits inside the existing gate, so it runs only for inputs under 4096 bytes that are valid UTF-8, and it adds bounded work. I leave it outside `ignoringCipherErrors`, like the raw-key round trip beside it, because a refusal of the program's own envelope is a finding. The first thing to confirm when this is built is that the saved inputs still run clean, and that the first two examples above, with the block of 0x10 bytes, are worth keeping as seeds for path 1.

@@ -1,9 +1,11 @@
 // The envelope opener: CipherEnvelope texts as they arrive from the store or the server (any prefix, any
 // Base64, any length), and sealed content of secure chats. The first byte picks the path:
 //   0  the bytes as an envelope under raw key bytes, then under a passphrase;
-//   1  the bytes as the plaintext blocks of an envelope sealed without padding, so that the opener's
-//      padding, UTF-8 and JSON checks see every value a wrong key or a forged envelope can produce;
+//   1  the bytes as the plaintext blocks of two envelopes sealed without padding, one under raw key bytes
+//      and one in the salted form of a passphrase, so that the padding and UTF-8 checks of both openers and
+//      the JSON check of secure content see every value a wrong key or a forged envelope can produce;
 //   2  the bytes as a content record ({encrypt_data: ...} or anything else) decrypted with the chat key;
+//      a short record's text is also sealed and opened again under the key and under the passphrase;
 //   3  the bytes as a private key's JWK text the passphrase is taken from.
 #include <openssl/evp.h>
 
@@ -25,6 +27,10 @@
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::array<std::uint8_t, 16> kIv = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                               0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+constexpr std::string_view kPassphrase = "a passphrase of the contacts backup";
+// What OpenSSL's salted format puts before the ciphertext: the marker, then the salt of the key derivation.
+constexpr std::string_view kSaltMarker = "Salted__";
+constexpr std::array<std::uint8_t, 8> kSalt = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7};
 
 // The plain byte-at-a-time reading of UTF-8 the opener's faster check must agree with.
 bool referenceUtf8(std::string_view s) {
@@ -45,30 +51,60 @@
   return true;
 }
 
-// AES-256-CBC of whole blocks without padding: the envelope a forger (or a wrong key) hands the opener.
-std::string sealRaw(std::string blocks) {
+// The input filled up with zero bytes to whole cipher blocks, at least one. The sealers and the expected
+// plaintext below all start from the same blocks.
+std::string wholeBlocks(std::string blocks) {
   blocks.resize((blocks.size() + 15) / 16 * 16, '\0');
   if (blocks.empty()) blocks.assign(16, '\0');
+  return blocks;
+}
+
+// AES-256-CBC of whole blocks without padding.
+std::vector<std::uint8_t> encryptRaw(const std::string& blocks, const std::uint8_t* key,
+                                     const std::uint8_t* iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<std::uint8_t> out(blocks.size() + 16);
   int written = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data());
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<const std::uint8_t*>(blocks.data()),
                     static_cast<int>(blocks.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + written, &tail);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(written + tail));
+  return out;
+}
+
+// The 32 hex digits an envelope starts with: the IV under raw key bytes, ignored under a passphrase.
+std::string hexPrefix() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string prefix;
   for (auto b : kIv) prefix += {kHex[b >> 4], kHex[b & 15]};
-  return prefix + core::base64Encode(out);
+  return prefix;
 }
 
-// What a correct opener makes of those blocks: the text without its PKCS#7 padding, or nothing.
+// The envelope a forger (or a wrong key) hands the opener that takes raw key bytes.
+std::string sealRaw(const std::string& blocks) {
+  return hexPrefix() + core::base64Encode(encryptRaw(blocks, kKey.data(), kIv.data()));
+}
+
+// The same for the opener that takes a passphrase: key and IV come from the passphrase and the salt, so
+// the prefix is not the IV here.
+std::string sealRawSalted(const std::string& blocks) {
+  core::KeyBytes key{};
+  std::array<std::uint8_t, 16> iv{};
+  EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), kSalt.data(),
+                 reinterpret_cast<const std::uint8_t*>(kPassphrase.data()),
+                 static_cast<int>(kPassphrase.size()), 1, key.data(), iv.data());
+  std::vector<std::uint8_t> salted(kSaltMarker.begin(), kSaltMarker.end());
+  salted.insert(salted.end(), kSalt.begin(), kSalt.end());
+  const auto sealed = encryptRaw(blocks, key.data(), iv.data());
+  salted.insert(salted.end(), sealed.begin(), sealed.end());
+  return hexPrefix() + core::base64Encode(salted);
+}
+
+// What a correct opener makes of whole blocks: the text without its PKCS#7 padding, or nothing.
 std::optional<std::string> expectedPlain(std::string blocks) {
-  blocks.resize((blocks.size() + 15) / 16 * 16, '\0');
-  if (blocks.empty()) blocks.assign(16, '\0');
   const auto pad = static_cast<unsigned char>(blocks.back());
   if (pad == 0 || pad > 16) return std::nullopt;
   for (std::size_t k = 0; k < pad; ++k) {
@@ -98,20 +134,27 @@
         const auto plain = core::decryptWithKey(input, kKey);
         fuzz::expect(core::isValidUtf8(plain), "an opened envelope is UTF-8");
       });
-      ignoringCipherErrors(
-          [&] { core::decryptWithPassphrase(input, "a passphrase of the contacts backup"); });
+      ignoringCipherErrors([&] {
+        const auto plain = core::decryptWithPassphrase(input, kPassphrase);
+        fuzz::expect(core::isValidUtf8(plain), "an envelope opened with a passphrase is UTF-8");
+      });
       ignoringCipherErrors([&] { core::base64Decode(input); });
       fuzz::expect(core::isValidUtf8(input) == referenceUtf8(input), "UTF-8 check agrees with the reference");
       break;
     }
     case 1: {
-      const std::string blocks(input);
+      const auto blocks = wholeBlocks(std::string(input));
       const auto envelope = sealRaw(blocks);
       const auto want = expectedPlain(blocks);
       std::optional<std::string> got;
       ignoringCipherErrors([&] { got = core::decryptWithKey(envelope, kKey); });
       fuzz::expect(got == want, "the opener takes off exactly the padding and accepts only UTF-8");
-      // The same envelope as secure content: opened and parsed, or left as it was.
+      // The same blocks under the passphrase: its opener comes to the same text, or refuses them too.
+      const auto salted = sealRawSalted(blocks);
+      std::optional<std::string> got_salted;
+      ignoringCipherErrors([&] { got_salted = core::decryptWithPassphrase(salted, kPassphrase); });
+      fuzz::expect(got_salted == want, "the passphrase opener agrees with the expected plaintext");
+      // The raw-key envelope as secure content: opened and parsed, or left as it was.
       const json::value sealed = json::object{{"encrypt_data", envelope}};
       const auto content = e2ee::decryptContent(sealed, kKey);
       if (content == sealed) break;
@@ -133,6 +176,9 @@
       if (input.size() < 4096 && core::isValidUtf8(input)) {
         const auto round = core::decryptWithKey(core::encryptWithKey(input, kKey), kKey);
         fuzz::expect(round == input, "sealing and opening gives the text back");
+        const auto salted = core::encryptWithPassphrase(input, kPassphrase);
+        fuzz::expect(core::decryptWithPassphrase(salted, kPassphrase) == input,
+                     "sealing and opening with a passphrase gives the text back");
       }
       break;
     }
